MixerBench reports only the processor time of a whole 20 s playback. The device asks for one 2048-frame buffer at a time, though, and a single expensive buffer disappears in that total. For both modules, mixed and skipped, the tool should also report the slowest buffer: its processor time, its share of the time that the buffer plays for, and how far into the playback it starts. A disturbance that hits a buffer in only one of the three runs should not decide the result. The existing summary line should keep its wording and its meaning.

Playback reads the processor clock once before its loop and once after it, and returns the difference in milliseconds. main keeps the lowest of three such totals for the mixed case and for the skipped case, and prints each with its share of a core. That answers what the mixer costs on average, but it says nothing about how the cost is spread over the buffers.

The spread matters because a device takes the sound one buffer at a time. At kOutputRate, which is 44100, a 2048-frame buffer plays for about 46.4 ms, and the next one has to be ready within that time. The loop produces 431 buffers, since 20 s is 882000 frames and the last buffer runs past the end. Suppose 430 buffers take 0.2 ms each and one takes 6 ms. The total is 92 ms and the present line shows 0.46 % of a core, which hides the buffer that costs thirty times as much as the others.

I therefore want Playback to return the total together with the time of each buffer, in a small struct called Cost. For the example above, the summary line still shows 92.0 ms and 0.46 %. If the expensive buffer has index 215, the line for the mixed case adds a slowest buffer of 6.000 ms, 12.92 % of its playing time, 10.0 s in. The position tells a maintainer which passage of the module to look at.

The simplest way to combine the three runs would be to take the slowest buffer of each run and keep the lowest of those three values. That is weak, because each run can be disturbed at a different buffer, and then all three maxima are noise. Every run starts from a new AudioMixer with the same files and the same sequence of calls, so buffer i should do the same work each time. I take the minimum per buffer across the runs first, and look for the maximum only afterwards. If buffer 40 takes 3 ms in the first run and 0.2 ms in the other two, it counts as 0.2 ms, while a buffer that is expensive in all three runs stays expensive.

This does not remove a cost that recurs at the same place. The first buffer of a new mixer probably has to grow some internal storage, and it would do so in all three runs. I think it is right to report that, because a real device would pay for it too, and the printed position of 0.0 s makes it easy to recognise.

For the timing itself I read the clock once after each buffer and use that reading as the start of the next one. There is then no gap between buffers, and the total is the last reading minus the first, so it still covers the whole stretch of playback. The total now includes 431 clock reads instead of one. That should be negligible for mixing, and it is probably small for skipping, but skipped figures should not be compared too finely with figures from before this change.

A module that cannot be loaded needs some care. At present Playback prints the error to stderr and returns -1.0, which wins every std::min and appears in the summary. An empty list of buffers would leave the search for the maximum with nothing to dereference. The constructor of Cost therefore fills the total and all kBufferCount entries with one value: 1e9 for the starting best, and -1.0 for a failed load. The failure then appears as -1 in the new lines as well, and the exit code stays 0 as it is now.

kBufferCount rounds up so that the loop makes the same number of passes as the present condition, which continues while done is below 882000. The summary line keeps its format string, so anything that reads it still finds the same text. The slowest buffers follow on two separate lines, because the mixed and the skipped case may well peak at different positions. The comment at the top of the file has to say how the new figure is formed, since it now describes only the totals correctly.

This is a timed tool, so there is no figure that a test could fix. What I would check by hand is that each module prints one summary line and two slowest-buffer lines. A slowest buffer must also be no larger than the total of its own case, because each per-buffer minimum is at most the time of that buffer in the best run. The position must lie between 0 and about 20 s.

@@ -2,7 +2,9 @@
 // the device's 2048-frame buffers, timed in one run:
 //   mixed   - every frame made, as for a device someone hears;
 //   skipped - only the playback time passed, as for SDL's dummy driver or the silent clock.
-// A timed tool rather than Google Benchmark: each figure is one stretch of playback, best of three.
+// A timed tool rather than Google Benchmark: each total is one stretch of playback, best of three.
+// The slowest buffer is given too, as a device needs each one in time: every buffer counts with its best
+// of the three runs, so that a disturbance in one run does not pass for an expensive passage.
 // Usage: MixerBench
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,33 @@
 
 constexpr std::size_t kBufferFrames = 2048;
 constexpr int kSeconds = 20;
+constexpr double kBufferSeconds = double(kBufferFrames) / platform::audio::kOutputRate;
+// Rounded up: the last buffer may run past kSeconds.
+constexpr std::size_t kBufferCount =
+    (std::size_t(kSeconds) * platform::audio::kOutputRate + kBufferFrames - 1) / kBufferFrames;
+
+// Milliseconds of processor time: of a whole playback, and of each of its buffers in playing order.
+struct Cost
+{
+    explicit Cost(double value) : total(value), buffers(kBufferCount, value) {}
+
+    double total;
+    std::vector<double> buffers;
+};
+
+void KeepBest(Cost& best, const Cost& run)
+{
+    best.total = std::min(best.total, run.total);
+    for (std::size_t i = 0; i < kBufferCount; ++i)
+        best.buffers[i] = std::min(best.buffers[i], run.buffers[i]);
+}
+
+void PrintSlowestBuffer(const char* label, const Cost& cost)
+{
+    const auto slowest = std::max_element(cost.buffers.begin(), cost.buffers.end());
+    std::printf("  %-20s %s: slowest buffer %.3f ms (%.2f %% of its playing time), %.1f s in\n", "", label, *slowest,
+                *slowest / (10.0 * kBufferSeconds), double(slowest - cost.buffers.begin()) * kBufferSeconds);
+}
 
 double ProcessorSeconds()
 {
@@ -28,15 +57,15 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Milliseconds of processor time for kSeconds of the module (and the ambience loop, when given).
-double Playback(const std::string& module, const std::string& ambience, bool heard)
+// The cost of kSeconds of the module (and the ambience loop, when given); -1 throughout if it cannot be loaded.
+Cost Playback(const std::string& module, const std::string& ambience, bool heard)
 {
     AudioMixer mixer;
     mixer.Init({platform::audio::OutputMode::Offline});
     const Handle music = mixer.LoadMusic(module, {true, true});
     if (music == kNoHandle) {
         std::fprintf(stderr, "MixerBench: %s\n", AudioMixer::GetLastErrorMessage().c_str());
-        return -1.0;
+        return Cost(-1.0);
     }
     mixer.PlayChannel(music, true);
     if (!ambience.empty()) {
@@ -46,14 +75,20 @@
         mixer.PlayChannel(channel, true);
     }
     std::vector<std::int16_t> buffer(kBufferFrames * 2);
+    Cost cost(0.0);
     const double start = ProcessorSeconds();
-    for (std::size_t done = 0; done < std::size_t(kSeconds) * platform::audio::kOutputRate; done += kBufferFrames) {
+    double before = start;
+    for (double& milliseconds : cost.buffers) {
         if (heard)
             mixer.MixInto(buffer.data(), kBufferFrames);
         else
             mixer.SkipFrames(kBufferFrames);
+        const double now = ProcessorSeconds();
+        milliseconds = (now - before) * 1000.0;
+        before = now;
     }
-    return (ProcessorSeconds() - start) * 1000.0;
+    cost.total = (before - start) * 1000.0;
+    return cost;
 }
 
 } // namespace
@@ -64,14 +99,16 @@
     std::printf("Mixer, %d s of playback in %zu-frame buffers, processor time, best of three:\n", kSeconds,
                 kBufferFrames);
     for (const char* module : {"Land Of Fantasy.mo3", "welcome.mo3"}) {
-        double mixed = 1e9;
-        double skipped = 1e9;
+        Cost mixed(1e9);
+        Cost skipped(1e9);
         for (int run = 0; run < 3; ++run) {
-            mixed = std::min(mixed, Playback(sounds + module, sounds + "jungle5.ogg", true));
-            skipped = std::min(skipped, Playback(sounds + module, sounds + "jungle5.ogg", false));
+            KeepBest(mixed, Playback(sounds + module, sounds + "jungle5.ogg", true));
+            KeepBest(skipped, Playback(sounds + module, sounds + "jungle5.ogg", false));
         }
-        std::printf("  %-20s mixed %7.1f ms (%.2f %% of a core), skipped %6.1f ms (%.2f %% of a core)\n", module, mixed,
-                    mixed / (10.0 * kSeconds), skipped, skipped / (10.0 * kSeconds));
+        std::printf("  %-20s mixed %7.1f ms (%.2f %% of a core), skipped %6.1f ms (%.2f %% of a core)\n", module,
+                    mixed.total, mixed.total / (10.0 * kSeconds), skipped.total, skipped.total / (10.0 * kSeconds));
+        PrintSlowestBuffer("mixed", mixed);
+        PrintSlowestBuffer("skipped", skipped);
     }
     return 0;
 }
